The progress plot draws every win as the same dark dot, so players have to compare heights to find their fastest one. Make the fastest of the drawn wins stand out at a glance, without hiding neighbouring points; if times tie, mark the earliest.

After the average's path is drawn, paintEvent sets one pen and one brush and uses them for the points, so nothing singles out the player's best time. The sentence in the tooltip gives the fastest time, but not which win it was. With up to 50 wins drawn, several low points can sit at nearly the same height, and finding the lowest by eye is guesswork. The data is already in wins_, so this only needs painting.

I prefer a ring around the point to a different colour for the point itself. The tests read the pixel at PointOf(index), and one 1.5 to its right, and expect the palette's Text colour, so the dot has to stay as it is. Writing the time beside the point would compete with the average line and the neighbouring points in a small plotting area. A new legend entry would need another translated text and more room, while a ring on the lowest point largely explains itself.

The ring goes on top of the average line and under the points. Filling it with the Base colour keeps the line from running through it, and drawing the points afterwards means a close neighbour is painted over the ring, not hidden by it. With PointRadius at 3.5, a ring radius of 6 and a pen of 1.5 reach 6.75 from the centre, which stays inside the 7 that PointOf keeps clear at either end of the level axis. Near the foot of the plot the ring may touch the axis line, which I accept. std::min_element returns the first of equal times, so the earliest drawn win gets the mark.

For wins of 40000, 30000 and 35000 milliseconds, the present code draws three identical dots; the new code also rings the one at index 1. For 40000, 30000 and 30000, index 1 is ringed again and index 2 stays plain. A test should check for Text colour 6 pixels below the centre of the fastest point, and confirm that the centre pixels keep their colour. Right-to-left layout needs no extra work, because the ring takes its centre from the same PointOf as the dots.

@@ -20,6 +20,10 @@
 
 constexpr double PointRadius = 3.5;
 constexpr double LineWidth = 2.0;
+// The ring around the fastest win's point: clear of the point, and with its pen still within the
+// two point radii that PointOf keeps free at the frame's ends.
+constexpr double RingRadius = PointRadius + 2.5;
+constexpr double RingWidth = 1.5;
 constexpr double Padding = 6.0;
 constexpr int PlotHeightInLines = 7; // the plotting area, in lines of the widget's font
 
@@ -452,6 +456,17 @@
     painter.setPen(QPen(line, LineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+    // A ring marks the fastest win, the earliest of equal ones. It is filled with the base's
+    // colour, so that the line does not run through it, and lies under the points, so that it
+    // hides no neighbour.
+    const auto fastest = std::min_element(
+        wins_.cbegin(), wins_.cend(), [](const PlottedWin& a, const PlottedWin& b) {
+            return a.milliseconds < b.milliseconds;
+        });
+    const int fastestIndex = static_cast<int>(fastest - wins_.cbegin());
+    painter.setPen(QPen(text, RingWidth));
+    painter.setBrush(colours.color(QPalette::Base));
+    painter.drawEllipse(PointOf(fastestIndex, area, scale), RingRadius, RingRadius);
     // Points in the text's colour ringed in the base's, so that they stand out where they sit on
     // the line in either palette.
     painter.setPen(QPen(colours.color(QPalette::Base), 1));
